The store controls test takes one picture after the controls have been set up, so it says nothing about a tab or a totals box that changes after it has been drawn. In the store that is the normal case: the selection moves between tabs and the totals change with the cart. Please extend the test so that changing a drawn tab's selection or the drawn totals and then changing it back gives the first image again. A changed total must be visible on the screen, as must a cleared selection in skins 0 and 4. The stored picture stays as it is.

Today the test sends the totals record once, runs eight passes, compares the back buffer with `storectl_controls.png` and destroys the page. That proves the first drawing of each control and nothing about later ones. A totals frame that decoded its texts once and ignored a second `STORE_CTL_MSG_TOTALS` would pass, and so would a tab that could be selected but never cleared.

The controls are built to be told things while they live. `STORE_TAB_MSG_SET_SELECTED` takes 0 or 1, and the totals message carries a whole record of words, so a repeated message is ordinary use. What I want to pin down is that such a message reaches the screen, and that returning to the earlier state leaves nothing behind from the state in between.

A second stored picture would be the obvious route, but it would need a new image file and would mostly repeat the first one. Comparing readbacks from the same run needs no file. `Pixels` already gives the back buffer as a vector of 32-bit pixels, so I can keep one readback as the reference and measure later ones against it. I also stay inside the existing test instead of writing a second one, because a second test would have to make the art and start the OpenGL device again only to reach the same page.

For the comparison I don't want plain vector equality. When the totals text changes and changes back, its glyphs are probably drawn from a texture whose layout may have shifted, and filtering could then move a channel by a step or two. `PixelsApart` therefore counts the pixels in which some channel differs by more than 4. A channel that goes from 0x80 to 0x83 is not counted, while one that goes from 0x80 to 0x90 is. The helper also checks that both readbacks have the same size, so a truncated one cannot pass as equal.

The comparison only means something if the rest of the page stands still. I have not confirmed that the badges and the notices are free of animation, so I hide them by their child codes, 60, 61, 70 and 71, before I take the reference. Each readback follows 16 passes of 16 ms, which is 256 ms and twice what the stored picture gets, to leave room for decoding and for any short transition. There are 13 readbacks in all, so this adds 208 passes, which I accept for one render test.

For the tabs I go through the five skins and use the middle button of each row, the one that starts selected. Clearing it must change pixels in skins 0 and 4, since those are the skins that show the selected image. For skins 1 to 3 I make no claim about the cleared state, because their label might still react to the selection. In all five skins, selecting the tab again must bring the count back to 0. Since every skin ends where it began, one reference serves the whole loop, and `SCOPED_TRACE` names the skin when a check fails.

For the totals I copy `words`, so the currency stays the same, and put new amounts into words 4 to 8: 29.96, 0, 2.5, 0 and 32.46. Under the present lines no such record is ever sent, so a frame stuck on its first amounts goes unnoticed. Under the new lines that frame gives a count of 0 after the second record, and the check for more than 0 fails. Sending `words` again must then give a count of 0 against the reference.

The order matters in one respect: all of this comes after `ExpectPicture`, so the stored picture is compared in exactly the state and after exactly the passes it has now. The comment at the top speaks only of the stored picture, so I extend it. The helper needs `<cstdlib>` for `abs`, and `<vector>` is now used directly.

@@ -1,9 +1,12 @@
 // The store's shared controls drawn by the OpenGL device with the
-// generator's art, compared with the picture kept beside this file.
+// generator's art, compared with the picture kept beside this file; then
+// changed and changed back, compared with their own first pixels.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/frame/frplace.h"
 #include "engine/text/text.h"
@@ -13,6 +16,19 @@
 namespace {
 
 using StoreCtlRender = UiRenderTest;
+
+// How many pixels differ in some channel by more than rounding explains.
+uint32_t PixelsApart(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+  EXPECT_EQ(a.size(), b.size());
+  uint32_t apart = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    bool differs = false;
+    for (uint32_t shift = 0; shift < 32; shift += 8)
+      differs |= abs((int32_t)((a[i] >> shift) & 0xff) - (int32_t)((b[i] >> shift) & 0xff)) > 4;
+    apart += differs;
+  }
+  return apart;
+}
 
 TEST_F(StoreCtlRender, TabsBadgesNoticesAndTotalsRender) {
   StartArt("uiskingen", "skin");
@@ -66,6 +82,36 @@
   FrameSendMessage(totals, STORE_CTL_MSG_TOTALS, words, nullptr);
   Steps(8);
   ExpectPicture("yv/ui/store/storectl_controls.png");
+
+  // Changes to controls already drawn; the way back gives the first pixels.
+  // The badges and the notices are hidden: only the tabs and totals count.
+  for (int32_t code : {60, 61, 70, 71})
+    FrameShow(FrameGetChild(page, code), false);
+  const auto drawn = [&] {
+    Steps(16);
+    int32_t width = 0, height = 0;
+    return Pixels(&width, &height);
+  };
+  const std::vector<uint32_t> before = drawn();
+  for (uint32_t skin = 0; skin < 5; ++skin) {
+    SCOPED_TRACE(testing::Message() << "skin " << skin);
+    const uint32_t tab = FrameGetChild(page, (int32_t)(10 * skin + 1));  // starts selected
+    FrameSendMessage(tab, STORE_TAB_MSG_SET_SELECTED, nullptr, nullptr);
+    const std::vector<uint32_t> cleared = drawn();
+    if (skin == 0 || skin == 4) {
+      EXPECT_GT(PixelsApart(before, cleared), 0u);
+    }
+    FrameSendMessage(tab, STORE_TAB_MSG_SET_SELECTED, (void *)1, nullptr);
+    EXPECT_EQ(PixelsApart(before, drawn()), 0u);
+  }
+  uint32_t changed[STORE_TOTALS_WORDS];
+  memcpy(changed, words, sizeof(changed));
+  const float changedAmounts[5] = {29.96f, 0, 2.5f, 0, 32.46f};
+  memcpy(&changed[4], changedAmounts, sizeof(changedAmounts));
+  FrameSendMessage(totals, STORE_CTL_MSG_TOTALS, changed, nullptr);
+  EXPECT_GT(PixelsApart(before, drawn()), 0u);
+  FrameSendMessage(totals, STORE_CTL_MSG_TOTALS, words, nullptr);
+  EXPECT_EQ(PixelsApart(before, drawn()), 0u);
   FrameDestroy(page);
 }
 
